taille_extraite counts the sizes of entries that the extraction refuses: unsupported compression methods, encrypted entries, and names with a drive in the middle. Its documented contract says refused entries count for nothing. Leave these out of the total, so that space estimates are not inflated, and keep the extraction's messages unchanged.

In taille_extraite, an entry is skipped only when zip_stat_index fails or gives no name or size, when it has no safe path or when reste_sous_prefixe gives nothing. Every other entry adds stat.size to total. The loop never looks at the compression or encryption method, and it discards the result of reste_sous_prefixe without checking its lecteur. extraire_archive, however, refuses any method other than ZIP_CM_STORE and ZIP_CM_DEFLATE, and any encryption other than ZIP_EM_NONE. The header says that entries the extraction refuses count for nothing, so the total breaks that contract.

Take an archive with a deflated entry of 1000 bytes and an LZMA entry indexed at 4000000000 bytes, both under the prefix. Today the total is 4000001000, although the extraction can never write the second entry. With the change it is 1000. Similarly, with an empty prefix, a 500-byte entry named "a/C:/x.dll" adds 500 today and will add 0, because its remaining path carries the drive "C:". installation_moteur.cpp calls taille_extraite before extraire_archive, probably to check free disk space. An inflated total could therefore produce a complaint about space and hide the real reason for the refusal.

I could copy the two method tests into taille_extraite, but then the two functions could drift apart again. Instead I move the tests into one helper that takes the zip_stat_t and returns the libzip error code, or nothing when the entry can be read. The extraction passes that code to texte_zip, so its message text stays the same, and compression is still tested before encryption. The size loop only needs to know whether there is a code. The drive test stays in the size loop, because reste_sous_prefixe also serves the extraction, which probably needs the path with its drive in order to report it. Returning nothing from there would turn an error into a silent skip.

The ZIP_STAT_COMP_METHOD and ZIP_STAT_ENCRYPTION_METHOD validity bits are still checked, so an entry for which libzip does not report a method is treated as it is now. Stored and deflated entries without encryption or a drive keep their contribution, and the saturation at UINT64_MAX is untouched. A test should pin the total of an archive that mixes a readable entry with one of each refused kind, and check that the extraction still gives the same "Entrée illisible" messages.

@@ -330,6 +330,18 @@
     return static_cast<std::filesystem::perms>(bits & 0755u) | std::filesystem::perms::owner_read;
 }
 
+// The libzip code that says why an entry is refused before its data is
+// opened; none when it may be read. Only stored and deflated entries are
+// read, never encrypted ones, whatever else the reader could decode.
+std::optional<int> refus_de_lecture(const zip_stat_t& stat) {
+    if ((stat.valid & ZIP_STAT_COMP_METHOD) && stat.comp_method != ZIP_CM_STORE &&
+        stat.comp_method != ZIP_CM_DEFLATE)
+        return ZIP_ER_COMPNOTSUPP;
+    if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
+        return ZIP_ER_ENCRNOTSUPP;
+    return std::nullopt;
+}
+
 // The part of an entry's safe path under the prefix, for a file entry; none
 // for an entry outside the prefix or a directory entry.
 std::optional<CheminSur> reste_sous_prefixe(const CheminSur& sur, const std::string& nom,
@@ -358,7 +370,10 @@
             continue;
         const std::string nom = stat.name;
         const std::optional<CheminSur> sur = chemin_sur(nom);
-        if (!sur || !reste_sous_prefixe(*sur, nom, prefixe_composants)) continue;
+        if (!sur || refus_de_lecture(stat)) continue;
+        const std::optional<CheminSur> reste = reste_sous_prefixe(*sur, nom, prefixe_composants);
+        // The extraction refuses a path that holds a drive.
+        if (!reste || !reste->lecteur.empty()) continue;
         total = stat.size > UINT64_MAX - total ? UINT64_MAX : total + stat.size;
     }
     return total;
@@ -396,13 +411,7 @@
         zip_stat_t stat;
         zip_stat_init(&stat);
         if (zip_stat_index(za.get(), i, ZIP_FL_ENC_STRICT, &stat) != 0) return illisible(texte_zip(za.get()));
-        // Only stored and deflated entries are read, never encrypted ones,
-        // whatever else the reader could decode.
-        if ((stat.valid & ZIP_STAT_COMP_METHOD) && stat.comp_method != ZIP_CM_STORE &&
-            stat.comp_method != ZIP_CM_DEFLATE)
-            return illisible(texte_zip(ZIP_ER_COMPNOTSUPP));
-        if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
-            return illisible(texte_zip(ZIP_ER_ENCRNOTSUPP));
+        if (const std::optional<int> refus = refus_de_lecture(stat)) return illisible(texte_zip(*refus));
         std::unique_ptr<zip_file_t, FermerEntree> entree(zip_fopen_index(za.get(), i, 0));
         if (!entree) return illisible(texte_zip(za.get()));
 
